checkPE and checkRR each spell out check-digit arithmetic by hand that the validation code already has shared functions for. Have both rules use the shared arithmetic, so that each is easier to compare with its weights. The numbers they accept and refuse must not change.

In checkPE, the fourteen-digit branch computes 11 minus the remainder into dv, then subtracts 10 when dv is above 9. A remainder modulus 11 lies between 0 and 10, so dv lies between 1 and 11, and only 10 and 11 are adjusted, to 0 and 1. That is exactly what wrappingDigit returns with (11 - sum % 11) % 10. In checkRR, a loop multiplies the first eight digits by 1 to 8, which is a weightedSum with those weights written out.

I call wrappingDigit in checkPE and weightedSum in checkRR. The tempting alternative for the fourteen-digit branch is mod11Digit, since the nine-digit branch just above uses it, but that would be wrong: mod11Digit gives 0 for remainder 0, while this branch needs 1. For checkRR, descendingSum does not fit because its weights fall, whereas these rise. A new helper for rising weights would serve a single rule here, so an explicit list is simpler. The modulus 9 stays in checkRR itself. The comment on wrappingDigit names RO alone, so it has to mention PE as well.

Passing the whole number to weightedSum is safe although it is one character longer than the weight list. The fourteen-digit branch already does this with thirteen weights, so the check digit stays out of the sum. In checkRR the length and digit test still comes before the "24" prefix test, and both still come before the sum.

Tests should pin down both wrapped values for PE. For 00000000000001 the sum is 0 and dv is 11, so the expected digit is 1 and the number passes; wrappingDigit(0) is also 1. For 00001000000000 the sum is 1 and dv is 10, so the digit is 0 in both forms. For RR, 240000001 sums to 2 * 1 + 4 * 2 = 10, and 10 % 9 is 1, so it passes under the loop and under weightedSum alike, while 240000000 is refused by both.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// RO: 11 minus the remainder, with 10 and 11 wrapping to 0 and 1.
+// RO and the fourteen-digit PE: 11 minus the remainder, with 10 and 11 wrapping to 0 and 1.
 constexpr int wrappingDigit(int sum) {
     return (11 - sum % 11) % 10;
 }
@@ -38,10 +38,8 @@
     if (hasDigits(n, 9))
         return digitIs(n, 7, mod11Digit(descendingSum(n.substr(0, 7), 8))) &&
                digitIs(n, 8, mod11Digit(descendingSum(n.substr(0, 8), 9)));
-    if (hasDigits(n, 14)) {
-        const int dv = 11 - weightedSum(n, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-        return digitIs(n, 13, dv > 9 ? dv - 10 : dv);
-    }
+    if (hasDigits(n, 14))
+        return digitIs(n, 13, wrappingDigit(weightedSum(n, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})));
     return false;
 }
 
@@ -78,12 +76,8 @@
 
 // RR: weights 1 to 8, modulus 9.
 bool checkRR(std::string_view n) {
-    if (!hasDigits(n, 9) || !n.starts_with("24"))
-        return false;
-    int sum = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        sum += charValue(n[i]) * static_cast<int>(i + 1);
-    return digitIs(n, 8, sum % 9);
+    return hasDigits(n, 9) && n.starts_with("24") &&
+           digitIs(n, 8, weightedSum(n, {1, 2, 3, 4, 5, 6, 7, 8}) % 9);
 }
 
 bool checkRS(std::string_view n) {
